The undo menu test checks only the captions and the enabled state of the undo and redo items. Undo could move its counts without restoring the layer and the test would still pass, and redo is never triggered. The undo levels dialog is only ever confirmed with a higher number.

Please have the tests check that undo and redo really change the layer. They should also check that cancelling the dialog keeps the number in use, including when it opens again, and that choosing one level again gives back the undo that toggles the last change.

The existing undo test fills the current layer black, triggers C1, and then reads the menu items. After C1 it expects "元に戻す(&U) (1)", and after undo it expects "元に戻す(&U) (0)" and "やり直し(&R) (1)". Those are statements about counters. Nothing in the test looks at the layer, although restoring the layer is what the user wants from undo.

A concrete case shows the gap. Suppose undo decrements its count, offers one redo step, and leaves the pixels as C1 made them. Under the present lines the captions read (0) and (1), redo is enabled, and the test passes. With a check of the layer colour after undo, the expected value is clBlack, the layer still has the cleared colour, and the test fails where it should.

The second half of the pair is missing altogether. The test ends by confirming that redo is enabled, but it does not trigger it. So I continue from that point: redo has to bring back the cleared colour, the undo caption has to return to "元に戻す(&U) (1)" with the item enabled, and redo has to be disabled because no step is left ahead. I do not check the redo caption at zero, since the enabled state already says what matters there.

What colour C1 leaves needs some care. The command gives the layer its transparent colour, which is probably white in a new document, but this test has no need to depend on that default. I therefore read the colour right after C1 into cleared and expect only that it differs from clBlack. That follows from the step count of 1, because an operation that changed nothing would leave no step. Redo is then compared with cleared.

Reading the colour belongs in a small helper, LayerColour. It takes the pixel at (0, 0), expects the opposite corner to match, and returns the colour. Comparing whole bitmaps would be stricter, but a mismatch would then print as an unreadable block of bytes. Every operation in these tests fills the complete layer, so two opposite corners catch a restore that covers only part of it from either end, and a failure shows two plain colour values.

The dialog has the same kind of gap. The present test opens it once, sees 1 in the spin box, sets 5 and clicks OK. Nothing covers cancelling. The dialog object is made once and kept, so its spin box still holds whatever the user typed when it was last closed. It is meant to show the number in use at each opening, and a leftover value is exactly the mistake that a reused dialog invites.

So one new case starts with five levels, opens the dialog, expects 5, sets 9 and cancels, and does all of that twice. After the first round History.Levels() must still be 5. At the second opening the box must show 5 again and not the abandoned 9. A single opening would catch a cancel that is taken as a confirmation, but it would miss the stale spin box, which is why the loop runs two times.

The other new case goes from several levels back to one. With one level, undo is a toggle: it restores the last change, and pressed again it brings that change back. UndoHistory offers its last done step for handing over to that single pair, so the step made under five levels should survive the switch. The test fills black, triggers C1, expects one step in the history, and chooses 1 in the dialog. After that the caption must be the plain "元に戻す(&U)" and the item must be enabled, as it is in a new window with one level.

Two undo triggers in a row then tell the two modes apart. The first must give clBlack and the second must give cleared. If the step were lost in the switch, the first check would fail. If undo went on walking backwards instead of toggling, the second one would fail, because the layer would stay black. The captions alone could not show either fault.

Each of these cases has to answer a modal dialog. The present code does it inline with QTimer::singleShot, a findChild call, and a seen flag that is checked after the trigger. Copying that into two more places would bury the few lines that matter in each test, so I move it into AnswerUndoLevels, which takes the form and a callback that receives the dialog. The callback has to close the dialog, since the trigger does not return before that. The check on seen moves with it, so each use still proves that the dialog was really visited.

Moving the timer into a function raises a lifetime question. The lambda captures seen and the callback by reference. If the menu item ever failed to open the dialog, a pending static single shot would outlive the function and could write to dead stack memory in a later event loop. That would turn a clear test failure into a crash somewhere else. A local QTimer connected to the form avoids this: when the function returns, the timer is destroyed and its connection goes too. The delay stays zero, so it still fires inside the dialog's own event loop.

Calling SetUndoLevels directly instead of the menu item would avoid the timer, but then the path from the item through the dialog to the history would go untested. I use SetUndoLevels only to set up the starting number in the new cases, where the way to five levels is not the point. The existing test still chooses 5 through the dialog, with its checks on the title, the position, the initial value and the maximum left in place.

Only test code is affected, and the program behaves as before. The callback type needs the functional header, which I include next to cstdlib. The comment above the existing test should also mention the layer now, because the test covers more than the wording of the items. What the tests should pin down is the pairing of each caption or choice with its effect: a count of steps with the pixels they restore, and a closed dialog with the number of levels that is in force afterwards.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/paint_surface.h"
@@ -25,6 +26,33 @@
 namespace {
 
 using MainWindowEditTest = WindowTest;
+
+// The colour of a current layer filled with one colour; its opposite corners must agree.
+TColor LayerColour(TForm1& form) {
+    const Bitmap& layer = form.Core().Compositor.CurrentLayerImage();
+    const TColor colour = layer.Pixel(0, 0);
+    EXPECT_EQ(layer.Pixel(layer.Width() - 1, layer.Height() - 1), colour);
+    return colour;
+}
+
+// Opens the undo levels dialog from its menu item and hands it to answer, which must close it.
+void AnswerUndoLevels(TForm1& form, const std::function<void(TUndoLevelsDlg*)>& answer) {
+    bool seen = false;
+    // A zero-delay timer fires inside the dialog's modal event loop, which the trigger below
+    // starts, so the dialog can be read and closed from here; seen proves it ran. The timer
+    // goes with this function, so it cannot fire later if no dialog opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+        auto* dialog = form.findChild<TUndoLevelsDlg*>();
+        ASSERT_TRUE(dialog && dialog->isVisible());
+        seen = true;
+        answer(dialog);
+    });
+    timer.start(0);
+    form.MenuItem(QStringLiteral("UndoLevels1"))->trigger();
+    EXPECT_TRUE(seen);
+}
 
 // A red 20 x 10 paste is centred on the point it is moved to, so (300, 300) puts its corner at
 // (300 - 10, 300 - 5) = (290, 295).
@@ -71,7 +99,8 @@
 }
 
 // With one level the undo items read as they always have; the dialog, centred, chooses more,
-// and then each item shows how many steps it can take and greys without one.
+// and then each item shows how many steps it can take and greys without one. The layer's
+// pixels go back and forth with the counts.
 TEST_F(MainWindowEditTest, UndoItemsShowTheirStepsOnceTheDialogChoosesMoreLevels) {
     TForm1 form({}, dir.path());
     form.show();
@@ -85,13 +114,7 @@
     QAction* levels = form.MenuItem(QStringLiteral("UndoLevels1"));
     EXPECT_EQ(levels->text(), QStringLiteral("元に戻す回数(&N)..."));
 
-    bool seen = false;
-    // A zero-delay timer fires inside the dialog's modal event loop, which the trigger below
-    // starts, so the dialog can be read and closed from here; seen proves it ran.
-    QTimer::singleShot(0, &form, [&] {
-        auto* dialog = form.findChild<TUndoLevelsDlg*>();
-        ASSERT_TRUE(dialog && dialog->isVisible());
-        seen = true;
+    AnswerUndoLevels(form, [](TUndoLevelsDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("元に戻す回数"));
         const QPoint off =
             dialog->geometry().center() - dialog->screen()->availableGeometry().center();
@@ -103,8 +126,6 @@
         dialog->SpinEdit1->setValue(5);
         dialog->OKBtn->click();
     });
-    levels->trigger();
-    EXPECT_TRUE(seen);
     EXPECT_EQ(form.Core().History.Levels(), 5);
     // Five levels but no step taken yet: the count reads (0) and the item greys.
     EXPECT_EQ(undo->text(), QStringLiteral("元に戻す(&U) (0)"));
@@ -115,10 +136,57 @@
     form.MenuItem(QStringLiteral("C1"))->trigger();
     EXPECT_EQ(undo->text(), QStringLiteral("元に戻す(&U) (1)"));
     EXPECT_TRUE(undo->isEnabled());
+    const TColor cleared = LayerColour(form);
+    EXPECT_NE(cleared, clBlack);
     undo->trigger();
+    EXPECT_EQ(LayerColour(form), clBlack);
     EXPECT_EQ(undo->text(), QStringLiteral("元に戻す(&U) (0)"));
     EXPECT_EQ(redo->text(), QStringLiteral("やり直し(&R) (1)"));
     EXPECT_TRUE(redo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(LayerColour(form), cleared);
+    EXPECT_EQ(undo->text(), QStringLiteral("元に戻す(&U) (1)"));
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+}
+
+// The dialog is made once: each opening shows the number in use, not the one cancelled before.
+TEST_F(MainWindowEditTest, CancelledUndoLevelsDialogLeavesTheLevelsAlone) {
+    TForm1 form({}, dir.path());
+    form.show();
+    form.Core().SetUndoLevels(5);
+    for (int opening = 0; opening < 2; ++opening) {
+        AnswerUndoLevels(form, [](TUndoLevelsDlg* dialog) {
+            EXPECT_EQ(dialog->SpinEdit1->value(), 5);
+            dialog->SpinEdit1->setValue(9);
+            dialog->CancelBtn->click();
+        });
+        EXPECT_EQ(form.Core().History.Levels(), 5);
+    }
+}
+
+// Back at one level the last step is kept, for the undo that toggles.
+TEST_F(MainWindowEditTest, ChoosingOneLevelAgainMakesUndoToggleTheLastStep) {
+    TForm1 form({}, dir.path());
+    form.show();
+    QAction* undo = form.MenuItem(QStringLiteral("Undo1"));
+    form.Core().SetUndoLevels(5);
+    form.Core().Compositor.CurrentLayerImage().Fill(clBlack);
+    form.MenuItem(QStringLiteral("C1"))->trigger();
+    EXPECT_EQ(form.Core().History.Back(), 1);
+    const TColor cleared = LayerColour(form);
+
+    AnswerUndoLevels(form, [](TUndoLevelsDlg* dialog) {
+        dialog->SpinEdit1->setValue(1);
+        dialog->OKBtn->click();
+    });
+    EXPECT_EQ(form.Core().History.Levels(), 1);
+    EXPECT_EQ(undo->text(), QStringLiteral("元に戻す(&U)"));
+    EXPECT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(LayerColour(form), clBlack);
+    undo->trigger();
+    EXPECT_EQ(LayerColour(form), cleared);
 }
 
 }  // namespace
